The page test can pass on a screenshot that an earlier run left behind, or on one that is large enough but damaged. Each screenshot it asks for should have to come from the current run and be a readable 1280 x 720 picture, so that a page which was not captured fails the test and reviewers see no outdated image.

`shot` builds the path from `shots` and the page name, records it in `shotFiles` and queues the screenshot command. It does not look at whether a file already has that name. At the end, the loop over `shotFiles` only asks that the file exists and is larger than 10'000 bytes. The test finishes by removing `home`, not the screenshots, so a rebuilt or repeated test probably finds the previous run's pictures under the same names. The size check cannot tell those from new ones.

Take `p12-top.png` left at 80'000 bytes by an earlier run, while the current run writes nothing for it. Under the present lines `fs::file_size` gives 80'000 and the check passes. With the old file removed when the screenshot is queued, the size expression gives 0 and the check fails with the path. Now take a new file that is cut off at 50'000 bytes. It passes today because 50'000 is above the limit, but `readSpritePng` returns `nullptr` for it and puts the reason in `error`.

I remove the single file inside `shot` instead of emptying the whole folder, because that touches just the names this script is about to write. `shot` is also the right moment: it runs while the script is being put together, so the old picture is gone before the program starts, including for the page captured after the restart. `fs::remove` simply returns false when there is no such file, so a fresh build folder needs no special case. If the file cannot be removed, it throws and the test fails, which is better than trusting the old picture.

The size limit stays, since a blank page can decode perfectly well and still be suspiciously small. Decoding is an additional check beside it, using the reader that already refuses files that are missing, damaged or of another size. A missing file is then reported by both checks, which I accept because the second one gives the reason. The cost is decoding every screenshot once, which should be small beside running the program twice.

@@ -39,8 +39,12 @@
         cmd({{"cmd", "waitFor"}, {"name", name}, {"active", true}, {"limit", limit}});
     }
     void read(const std::string& name) { cmd({{"cmd", "read"}, {"name", name}}); }
+    // Asks for a screenshot. The folder outlives a run, so a picture that an earlier run left under
+    // this name goes first: it must not stand in for one that this run fails to write.
     void shot(const std::string& name) {
-        shotFiles.push_back((shots / (name + ".png")).string());
+        const fs::path file = shots / (name + ".png");
+        fs::remove(file);
+        shotFiles.push_back(file.string());
         cmd({{"cmd", "screenshot"}, {"file", shotFiles.back()}});
     }
     // Runs the lines written so far; the reads by name (the last of each).
@@ -176,7 +180,13 @@
     s.shot("p18-options-after-restart");
     reads = s.run(home, {});
     EXPECT_EQ(reads["textDistance"]["text"], "8");
-    for (const std::string& f : s.shotFiles) EXPECT_GT(fs::exists(f) ? fs::file_size(f) : 0u, 10'000u) << f;
+    for (const std::string& f : s.shotFiles) {
+        EXPECT_GT(fs::exists(f) ? fs::file_size(f) : 0u, 10'000u) << f;
+        // A damaged file can still be large: the picture must decode at the window's size.
+        std::string error;
+        const SpriteRef picture = readSpritePng(f, "shot", 1280, 720, error);
+        EXPECT_TRUE(picture) << f << ": " << error;
+    }
     expectARenderedTrackPicture(s.shotFiles.front());
     fs::remove_all(home);
 }
